`SortImageFiles` keeps what a record sorts by in three parallel vectors, `numbers`, `texts` and `fileNames`, and one of the first two always stays empty. A fourth vector of indices exists only to keep them matched to the records. A reader has to follow all four to understand one comparison. Please keep everything a record sorts by together in one place, and leave a comparison with just the two things it compares. The resulting order must stay the same for every criterion in both directions, including the file-name order between equal records.

`SortImageFiles` computes its keys before it sorts, which is right, because the comment there asks for one computation per record and not one per comparison. The awkward part is how the keys are stored. A numeric criterion fills `numbers`, the other kinds fill `texts`, and `fileNames` is filled in a separate loop after the collator is set up. What belongs to one record is therefore spread over several vectors that have only the index in common.

That layout is also why the `order` vector exists. Sorting `numbers` directly would break its match with `fileNames`, so the code fills `order` with `std::iota`, sorts the indices and looks up every value through them. The existing comment says exactly this: indices are sorted so that each key vector stays aligned with its record. The indirection follows from the storage and not from the sorting problem, and it disappears once one value holds all that belongs to a record.

I therefore introduce a small struct, `SortKey`, with `number`, `text`, `fileName` and `index`, and a function `MakeSortKey` that fills it for one record. The two filling branches and the separate loop for the names become one loop that appends one key per record. The comparison lambda takes two keys and reads `a.number` or `a.text` from them, and the tie-break reads `a.fileName` and `b.fileName`. With no index vector to fill, `std::iota` has no use here any more, so the `<numeric>` include goes as well.

One alternative is to keep sorting indices and only replace the three vectors with a vector of keys. That is a smaller step, but every comparison would still go through `keys[a]` and `keys[b]`, and `order` would stay without a reason. Another is to let the key own the `std::unique_ptr<ImageFile>`, which would make the final loop shorter. I decide against that because the records would have to leave the list before the sort is finished. If reading a field threw halfway through, the list would be left with null pointers. With `index` in the key, the records stay in place until the order is known, as they do today.

Take two records in list order, `p10.jpg` with 300 bytes and `p2.jpg` with 100 bytes, sorted ascending by `kSortSize`. Today `numbers` is {300, 100}, `texts` is empty, `fileNames` holds the two names, and `order` goes from {0, 1} to {1, 0}. With the new code there are two keys, one with number 300 and index 0, the other with number 100 and index 1. Sorting puts the second key first, so the final loop reads indices 1 and 0 and moves `p2.jpg` ahead of `p10.jpg`, the same result.

If both files have 300 bytes, the numeric comparison gives 0 in both versions and the names decide. `CompareFileNames` orders runs of digits by value, so `p2.jpg` comes first in ascending order. With `descending` set, the lambda negates the result after the tie-break, so `p10.jpg` comes first. I leave that negation and its comment as they are, because the change concerns only where the compared values come from.

Stability needs a moment's thought, because `std::stable_sort` now moves keys instead of indices. The keys are appended in list order, just as `order` starts out ascending. Two records whose key and name both compare equal, for instance two files named `p1.jpg` in different folders sorted by an equal size, therefore keep their relative positions as before. The comparison itself does not look at `index`. If it did, `descending` would reverse such pairs, which does not happen today.

Which fields are read must not change either. The header promises that only the size and location criteria sort without reading the photos' headers. `MakeSortKey` calls exactly one of `NumberKey`, `Folder()` and `InfoField` depending on the kind, as the present branches do, so a sort by location still never asks for `InfoField`. Folder and field texts are still lowered when the key is made, and the collator is still used only for the text kind.

The cost shifts slightly. Each key carries a number and two strings, so the sort moves larger elements than a `size_t`, and a numeric sort now holds an unused empty string per record. Moving a `QString` copies no characters, and the comparisons no longer jump between separate arrays. I expect the difference to be small next to reading the photo headers, but I have not measured it.

The signature stays the same, so the file browser and the benchmark call it as they do now. The existing tests already sort by total pixels in both directions, by the date a picture was taken and by location, and these cover the numeric and folder kinds. Worth pinning down in addition are a text criterion, equal sizes with `p2` and `p10` in both directions, and two files with the same name and size in different folders, which must keep their list order whether `descending` is set or not.

@@ -8,7 +8,6 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace tess {
 
@@ -81,6 +80,27 @@
     }
 }
 
+// What one record sorts by. `number` is set for the Number kind, `text` for the other two.
+struct SortKey {
+    double number = 0;
+    QString text;
+    QString fileName; // decides between equal keys
+    size_t index = 0; // the record's position before the sort
+};
+
+SortKey MakeSortKey(ImageFile& r, int k, KeyKind kind, size_t index) {
+    SortKey key;
+    if (kind == KeyKind::Number)
+        key.number = NumberKey(r, k);
+    else if (kind == KeyKind::Folder)
+        key.text = r.GetItem().Folder().toLower();
+    else
+        key.text = r.InfoField(k).toLower();
+    key.fileName = r.GetItem().Name();
+    key.index = index;
+    return key;
+}
+
 } // namespace
 
 int CompareFileNames(const QString& a, const QString& b) {
@@ -133,48 +153,35 @@
         return;
     const KeyKind kind = KindOf(k);
     // Keys are computed once per record, not at every comparison.
-    std::vector<double> numbers;
-    std::vector<QString> texts;
-    if (kind == KeyKind::Number) {
-        numbers.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            numbers[i] = NumberKey(*records[i], k);
-    } else {
-        texts.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            texts[i] = kind == KeyKind::Folder ? records[i]->GetItem().Folder().toLower()
-                                               : records[i]->InfoField(k).toLower();
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(MakeSortKey(*records[i], k, kind, i));
     QCollator locale;
     locale.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> fileNames(n);
-    for (size_t i = 0; i < n; ++i)
-        fileNames[i] = records[i]->GetItem().Name();
 
-    auto compare = [&](size_t a, size_t b) {
+    auto compare = [&](const SortKey& a, const SortKey& b) {
         int c = 0;
         if (kind == KeyKind::Number)
-            c = numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+            c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         else if (kind == KeyKind::Folder)
-            c = QString::compare(texts[a], texts[b]);
+            c = QString::compare(a.text, b.text);
         else
-            c = locale.compare(texts[a], texts[b]);
+            c = locale.compare(a.text, b.text);
         // Equal keys fall back to the file-name order. The negation for `descending` applies to
         // that tie-break too, so the names run backwards as well.
         if (c == 0)
-            c = CompareFileNames(fileNames[a], fileNames[b]);
+            c = CompareFileNames(a.fileName, b.fileName);
         return descending ? -c : c;
     };
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Indices are sorted instead of records, so each key vector stays aligned with its record
-    // while the order is found.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    // Keys are sorted instead of records. Each key knows the position of its record, so the
+    // records stay in place while the order is found.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey& a, const SortKey& b) { return compare(a, b) < 0; });
     std::vector<std::unique_ptr<ImageFile>> sorted;
     sorted.reserve(n);
-    for (size_t i : order)
-        sorted.push_back(std::move(records[i]));
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(records[key.index]));
     // The records are moved into the new order. The old vector holds only moved-from pointers
     // until it is replaced here.
     records = std::move(sorted);
